Inserting partly formatted text after the start of an unformatted story leaves two neighbouring empty runs at the front of its run list. This breaks the rule that no two neighbours are alike, so two stories formatted the same way can compare as different. The cause is in `normalize`, which must give one empty run there. Replacing a range is also wasteful: `splice` and `normalize` each build a second full list, even for a small change in a heavily formatted story. Rework both to update the list they are given. Apart from the doubled empty run, results for ordered run lists should stay as they are.

There are two problems here, and they sit in the same code. One is a wrong result from `normalize`, which `splice` passes on to its callers. The other is the amount of copying both functions do for a small replacement. I want to treat them together, because working in the list itself means rewriting exactly the loop that holds the mistake.

The wrong result comes from the order of the checks in `normalize`. For each run it first compares the run with `out.back()`, and only afterwards, if `out` is still empty and the run starts after 0, pushes an empty run at offset 0. It then pushes the current run without comparing it with the empty run it has just added. If the current run is itself empty, the list now begins with two equal neighbours.

This is reachable through ordinary use of `splice`. Take a text of length 10 with no runs, and insert 4 units at 3, where `inserted` is an empty run at 0 and a bold run at 2. The present code collects an empty run at 3, bold at 5 and an empty run at 7. `normalize` then returns empty at 0, empty at 3, bold at 5 and empty at 7. The run at 3 should not be there, since it repeats the run at 0.

It matters because run lists are compared as values. `XTTextFormat.h` states that two ranges are formatted alike exactly when their runs are equal, and `EncodeFormatRuns` writes out every run with its offset, so the extra run also changes the encoded string. The present function is not even stable: running `normalize` over that result a second time merges the run at 3, because the list then starts at 0 and the ordinary neighbour check applies.

The smallest correction is to put the opening empty run in place before the loop starts. The first real run is then compared with it like any other neighbour. For the example, the run at 3 matches the run at 0 and is skipped, so the result is empty at 0, bold at 5 and empty at 7. Doing this once up front is enough for offsets from 0 upwards: once a run at 0 has been kept, a later run with a positive offset can never pop it, because the pop condition needs the kept offset to be at least the new one.

The copying is the other half. `splice` copies every run before `start` and every run after the replaced range into `out`, swaps that into `runs`, and calls `normalize`, which allocates a further list of the same size and moves everything across. Each copied run also copies its `TextAttributes`. Replacing one paragraph end in a story with thousands of runs therefore rebuilds the whole list twice, although only a couple of runs differ.

For `normalize` the natural form is a compaction within the vector. One iterator reads each run, and a second, `kept`, marks the end of what has been accepted. Moving `kept` back replaces `pop_back`, so the last run at a given offset still wins, and a run equal to the last kept one is still skipped. `kept` never passes the reading position, so no unread run is overwritten, and I guard against moving a run onto itself when the two coincide. The leftover tail is erased at the end.

The final check can become simpler as well. Once neighbours are guaranteed to differ, a list whose runs are all empty can hold only one run, so testing for a single empty run replaces the `std::all_of` scan. That shortcut depends on the corrected front: with the present loop, a lone empty run at 3 would give two empty runs and slip past it.

For `splice` I build only the runs that replace the old ones, in a small list called `middle`: the inserted runs, plus the run that resumes the old attributes after the range. That list has to be complete before `runs` is changed, because `at(runs, rest)` must see the old offsets, and because `inserted` could in principle be the same object as `runs`. The runs after the range then have their offsets shifted where they stand. The old runs in the range are overwritten one for one, and whatever is left over on either side is erased or inserted.

A mixed example shows that the ordinary result holds. With length 10, runs A at 0, B at 4 and A at 8, I replace 3 units at 2 with 5 units formatted C. The present code gives A at 0, C at 2, B at 7 and A at 10. In the new form `middle` is C at 2 and B at 7, the last run shifts from 8 to 10, C overwrites the old B at 4, and the new B is inserted before the shifted run. The list is the same.

I considered merging only at the two seams of the replaced range and dropping the full `normalize` from `splice`. That would save comparisons, but it would silently require `runs` to be normalized already, whereas today `splice` also tidies repeated neighbours elsewhere in the list. Keeping the call preserves that, and the pass is now a walk without a second allocation. The work is still linear in the number of runs, since a vector has to shift its tail anyway; what goes away is the rebuilding.

Finding the range needs two searches: the first run at or after an offset, and the first run strictly after it. `at` and `slice` already spell out the second with the same lambda, so I give both searches a name and use them in all three functions. `slice` can then find its end up front and reserve the right size. Both searches rely on ascending offsets, which `FormatRuns` promises and `at` already assumes. They are templates so that they return a mutable iterator for `splice` and a const one for the others.

The edge cases follow from how the range ends. When `rest` reaches `length`, nothing resumes, so `last` stays at the end and every run from `start` on is dropped, as now. A pure insertion has `rest` equal to `start`, so a run beginning exactly there falls inside the range and returns through `middle` at its shifted offset. Tests should pin the unformatted insertion at 3, a second `normalize` changing nothing, a deletion up to the end of the text, and the mixed replacement above.

@@ -7,6 +7,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace XTHost
 {
@@ -14,13 +15,34 @@
 namespace TextFormat
 {
 
+namespace
+{
+
+// The first run that starts at offset or later. Both searches rely on ascending offsets, and give
+// a mutable iterator for a mutable list.
+template <typename Runs>
+auto firstFrom(Runs& runs, int offset)
+{
+    return std::lower_bound(runs.begin(), runs.end(), offset,
+                            [](const XT::FormatRun& run, int value) { return run.mOffset < value; });
+}
+
+// The first run that starts after offset; the run before it, if there is one, covers offset.
+template <typename Runs>
+auto firstAfter(Runs& runs, int offset)
+{
+    return std::upper_bound(runs.begin(), runs.end(), offset,
+                            [](int value, const XT::FormatRun& run) { return value < run.mOffset; });
+}
+
+} // namespace
+
 const TextAttributes& at(const FormatRuns& runs, int offset)
 {
     // A shared empty set is returned for an offset before the first run or for an empty list; the
     // reference stays valid for the program's life.
     static const TextAttributes none;
-    auto it = std::upper_bound(runs.begin(), runs.end(), offset,
-                               [](int value, const XT::FormatRun& run) { return value < run.mOffset; });
+    const auto it = firstAfter(runs, offset);
     return it == runs.begin() ? none : std::prev(it)->mAttributes;
 }
 
@@ -29,11 +51,12 @@
     FormatRuns out;
     if (runs.empty() || end <= start)
         return out;
+    auto it = firstAfter(runs, start);
+    const auto last = firstFrom(runs, end);
+    out.reserve(size_t(last - it) + 1);
     // The slice opens with whichever run covers start, even one that began before it.
     out.push_back({0, at(runs, start)});
-    auto it = std::upper_bound(runs.begin(), runs.end(), start,
-                               [](int value, const XT::FormatRun& run) { return value < run.mOffset; });
-    for (; it != runs.end() && it->mOffset < end; ++it)
+    for (; it != last; ++it)
         out.push_back({it->mOffset - start, it->mAttributes});
     normalize(out);
     return out;
@@ -43,60 +66,69 @@
 {
     if (runs.empty() && inserted.empty())
         return;
-    FormatRuns out;
-    out.reserve(runs.size() + inserted.size() + 2);
-    for (const XT::FormatRun& run : runs)
-    {
-        if (run.mOffset >= start)
-            break;
-        out.push_back(run);
-    }
+    // The runs that take the place of the old ones in the range. They are complete before runs
+    // changes, as both at() and inserted may read from it.
+    FormatRuns middle;
+    middle.reserve(inserted.size() + 2);
     if (insertedLength > 0)
     {
         // Inserted text not formatted from its first unit starts with empty attributes rather than
         // carrying on the run before start.
         if (inserted.empty() || inserted.front().mOffset > 0)
-            out.push_back({start, TextAttributes()});
+            middle.push_back({start, TextAttributes()});
         for (const XT::FormatRun& run : inserted)
             if (run.mOffset < insertedLength)
-                out.push_back({start + run.mOffset, run.mAttributes});
+                middle.push_back({start + run.mOffset, run.mAttributes});
     }
     const int rest = start + removed;
+    auto to = firstFrom(runs, start);
+    auto last = runs.end();
     // Text after the replaced range keeps the attributes it had, moved by shift: with length 10,
     // splicing at 2 with 3 removed and 5 inserted puts old offset 5's attributes at 7.
     if (rest < length)
     {
         const int shift = insertedLength - removed;
-        out.push_back({rest + shift, at(runs, rest)});
-        for (const XT::FormatRun& run : runs)
-            if (run.mOffset > rest)
-                out.push_back({run.mOffset + shift, run.mAttributes});
+        middle.push_back({rest + shift, at(runs, rest)});
+        last = firstAfter(runs, rest);
+        for (auto it = last; it != runs.end(); ++it)
+            it->mOffset += shift;
     }
-    runs.swap(out);
+    // Old runs are overwritten one for one; only a difference in number moves the runs behind.
+    auto from = middle.begin();
+    while (to != last && from != middle.end())
+        *to++ = std::move(*from++);
+    if (to != last)
+        runs.erase(to, last);
+    else
+        runs.insert(to, std::make_move_iterator(from), std::make_move_iterator(middle.end()));
     normalize(runs);
 }
 
 void normalize(FormatRuns& runs)
 {
-    FormatRuns out;
-    out.reserve(runs.size());
-    for (XT::FormatRun& run : runs)
+    // A list whose first run starts after 0 gets an empty run at 0 in front. It goes in before the
+    // merging, so that a first run that is empty itself continues it.
+    if (!runs.empty() && runs.front().mOffset > 0)
+        runs.insert(runs.begin(), XT::FormatRun());
+    // The runs before kept are the result so far; it never passes the run being read.
+    auto kept = runs.begin();
+    for (auto run = runs.begin(); run != runs.end(); ++run)
     {
         // Of runs at one offset the last holds; a run like the one before
         // it continues that one.
-        while (!out.empty() && out.back().mOffset >= run.mOffset)
-            out.pop_back();
-        if (!out.empty() && out.back().mAttributes == run.mAttributes)
+        while (kept != runs.begin() && std::prev(kept)->mOffset >= run->mOffset)
+            --kept;
+        if (kept != runs.begin() && std::prev(kept)->mAttributes == run->mAttributes)
             continue;
-        // A list whose first run starts after 0 gets an empty run at 0 in front.
-        if (out.empty() && run.mOffset > 0)
-            out.push_back({0, TextAttributes()});
-        out.push_back(std::move(run));
+        if (kept != run)
+            *kept = std::move(*run);
+        ++kept;
     }
-    // Runs that are all empty mean no formatting, so the list is cleared.
-    if (std::all_of(out.begin(), out.end(), [](const XT::FormatRun& run) { return run.mAttributes.isEmpty(); }))
-        out.clear();
-    runs.swap(out);
+    runs.erase(kept, runs.end());
+    // Neighbours differ by now, so a list without any formatting is down to one empty run; it is
+    // cleared.
+    if (runs.size() == 1 && runs.front().mAttributes.isEmpty())
+        runs.clear();
 }
 
 TextAttributes withParagraph(const TextAttributes& character, const TextAttributes& paragraph)
